The curves converter tests use curves of 4 and 7 points almost everywhere, so nothing self-contained checks the smallest curves the host accepts for each basis, periodic and not. Writing is also checked with only one wrap for each supported basis, and surplus points beyond the counts are not checked next to the opposite mismatch. Please cover reading and writing at the minimum number of points, refusal one point below it, both wraps when writing the supported bases, and surplus points. A mistake at these limits would drop valid curves or let damaged ones through.

The helper `curvesText` returns a literal prim with `curveVertexCounts = [4, 7]` and eleven points written out by hand. Its only parameter is `extra`, so a test can vary the basis, the wrap or the widths, but not the topology. On the host side `hostCurves` has the same limit: it makes eleven points in a loop and passes `ints( { 4, 7 } )` to the constructor.

Those counts are comfortable for most combinations. `CurvesPrimitive` documents a minimum of 2 control points for the linear basis, 4 for a cubic one, and 3 for a cubic one that is periodic. A curve of 4 points sits on the limit only for nonperiodic cubic curves. For periodic cubic curves and for linear curves both counts are above it, so a reader that wrongly demanded 4 points of periodic curves would still accept everything these helpers produce.

The file already holds the rule in `minimumVertices`, which ends with 3 for periodic and 4 for nonperiodic cubic curves. It stands just before `ReadsOpenUSDTestAssets`, which works on files from the OpenUSD sources. Which limits those files reach depends on their content, and probably so does whether the test runs at all on a given machine. I want the limits pinned by literals inside the test program.

The first step is to let both helpers take the counts. I prefer a second parameter with the default `{ 4, 7 }` over a separate family of helpers, because every present call then keeps its meaning and there is one way to build curves text. The points are generated from the counts, one for each vertex, so the text cannot disagree with itself unless a test writes such a prim by hand on purpose.

Generating the points changes their positions: the second curve no longer lies at z = 1, and all points run along x as (0, 0, 0), (1, 0, 0) and so on up to (10, 0, 0). The checks that use this text are about basis, wrap, widths, time variation and refusal, so positions should not matter to them. The number of points stays at eleven for the default counts, which is what vertex widths of that length need.

In `hostCurves` the fixed bound of 11 becomes the sum of the counts. `std::accumulate` says that directly, which needs the `<numeric>` header. For `{ 4, 7 }` the sum is 11 and the positions still follow the same formula, so callers that pass only a basis and a wrap get the same object as before, including the bound that the extent check compares against.

The new test goes over the linear, bezier, B-spline and Catmull-Rom bases, each nonperiodic and periodic. For the cubic ones only the basis token is authored, since the schema's fallback type is cubic; the linear case has to author its type. The wrap is authored explicitly in both states, so the nonperiodic half does not lean on a fallback.

For each combination I read two curves, one at the minimum and one a single point above it. Take the periodic B-spline: `minimumVertices` gives 3, so the text has counts `[3, 4]` and seven points, from (0, 0, 0) to (6, 0, 0). The read must give an object with those counts, that basis and the periodic flag, and no message at all. Today `curvesText` can only produce `[4, 7]` for the same basis and wrap, which says nothing about a curve of 3.

The same counts then go through the host and back. A primitive from `hostCurves` is written at time 1, read at time 1 and compared with `equalObjects`. This belongs next to the read, because a writer or reader that mishandled a one-segment curve would otherwise be noticed only from one direction. The message capture stays alive over both halves, so a warning from the writer fails the test too.

Below the minimum I use three arrangements: a short curve alone, a short curve after a valid one, and a short curve before a valid one. For the linear basis these are `{ 1 }`, `{ 2, 1 }` and `{ 1, 2 }`. The mixed ones matter because their total is large enough for a single curve. A check of the sum, or of the first curve only, would let at least one of them through.

Each refused arrangement is also given to the host constructor, which must raise `InvalidArgumentException` as its documentation says. That ties `minimumVertices` to the host itself, so the helper cannot drift away from the class it describes. The reader must then return no object and give exactly one warning in the "USDScene" context that names `/curves`. A single warning is what the existing check of damaged prims already demands, and these supported bases should add none of their own.

The write table has a gap of its own. Bezier and Catmull-Rom appear only nonperiodic, B-spline and linear only periodic. A writer that derived the wrap from the basis could satisfy all four rows. Adding the opposite wrap for each of them closes that, and the rows go through the same loop as the others. I leave the custom basis with its single row: it concerns the fallback to linear and its warning, not the pairing of supported tokens.

The remaining mismatch is between counts and points. `countsPastPoints` asks for five vertices and has three points, so only missing points are covered. The reverse is a linear prim with counts `[2]` and three points. A reader that merely checked for enough points would accept it and carry a "P" of the wrong size. I add it to the same stage and the same list of paths, where it has to be refused with one warning naming the prim.

I considered turning the checks of damaged prims into part of the new test, but they answer a different question: they show that one bad prim leaves the rest of the file readable, which needs several prims on one stage. I also leave negative counts aside, since what matters here is the limit itself. No library code has to change; the expectations follow from the documented host minimum and from the rule that there is one point per vertex.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,24 @@
 namespace
 {
 
-// Two curves of 4 and 7 points, with `extra` added to the prim.
-std::string curvesText( const std::string &extra )
-{
-    return R"(
-def BasisCurves "curves"
-{
-    int[] curveVertexCounts = [4, 7]
-    point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0),
-                        (0, 0, 1), (1, 0, 1), (2, 0, 1), (3, 0, 1), (4, 0, 1), (5, 0, 1), (6, 0, 1)]
-)" + extra +
-           "\n}\n";
+// Curves of `counts` points, one after another along x, with `extra` added
+// to the prim.
+std::string curvesText( const std::string &extra, const std::vector<int> &counts = { 4, 7 } )
+{
+    std::string countsText;
+    std::string pointsText;
+    int numPoints = 0;
+    for( int count : counts )
+    {
+        countsText += ( countsText.empty() ? "" : ", " ) + std::to_string( count );
+        for( int i = 0; i < count; ++i )
+        {
+            pointsText += ( pointsText.empty() ? "(" : ", (" ) + std::to_string( numPoints ) + ", 0, 0)";
+            ++numPoints;
+        }
+    }
+    return "\ndef BasisCurves \"curves\"\n{\n    int[] curveVertexCounts = [" + countsText +
+           "]\n    point3f[] points = [" + pointsText + "]\n" + extra + "\n}\n";
 }
 
 CurvesPrimitivePtr readCurves( const UsdStageRefPtr &stage, UsdTimeCode time = UsdTimeCode::Default() )
@@ -78,15 +86,16 @@
     return "other";
 }
 
-// A curves primitive over the two curves above with `basis`.
-CurvesPrimitivePtr hostCurves( const CubicBasisf &basis, bool periodic )
-{
+// A curves primitive of `counts` points per curve with `basis`.
+CurvesPrimitivePtr hostCurves( const CubicBasisf &basis, bool periodic, const std::vector<int> &counts = { 4, 7 } )
+{
+    const int numPoints = std::accumulate( counts.begin(), counts.end(), 0 );
     std::vector<Imath::V3f> p;
-    for( int i = 0; i < 11; ++i )
+    for( int i = 0; i < numPoints; ++i )
     {
         p.emplace_back( float( i ), float( i % 3 ), 0.0f );
     }
-    return new CurvesPrimitive( ints( { 4, 7 } ), basis, periodic, points( p ) );
+    return new CurvesPrimitive( ints( counts ), basis, periodic, points( p ) );
 }
 
 TEST( CurvesAlgoTest, BasisAndWrap )
@@ -271,6 +280,11 @@
         { "bSpline", CubicBasisf::bSpline(), true, UsdGeomTokens->cubic, UsdGeomTokens->bspline, {} },
         { "catmullRom", CubicBasisf::catmullRom(), false, UsdGeomTokens->cubic, UsdGeomTokens->catmullRom, {} },
         { "linear", CubicBasisf::linear(), true, UsdGeomTokens->linear, TfToken(), {} },
+        // The same bases with the other wrap: neither decides the other.
+        { "bezier periodic", CubicBasisf::bezier(), true, UsdGeomTokens->cubic, UsdGeomTokens->bezier, {} },
+        { "bSpline nonperiodic", CubicBasisf::bSpline(), false, UsdGeomTokens->cubic, UsdGeomTokens->bspline, {} },
+        { "catmullRom periodic", CubicBasisf::catmullRom(), true, UsdGeomTokens->cubic, UsdGeomTokens->catmullRom, {} },
+        { "linear nonperiodic", CubicBasisf::linear(), false, UsdGeomTokens->linear, TfToken(), {} },
         { "custom", custom, false, UsdGeomTokens->linear, TfToken(), { "Unsupported basis" } },
     };
     for( const Case &c : cases )
@@ -410,8 +424,14 @@
     int[] curveVertexCounts = [2, 3]
     point3f[] points = [(0, 0, 0), (1, 0, 0), (2, 0, 0)]
 }
+def BasisCurves "pointsPastCounts"
+{
+    uniform token type = "linear"
+    int[] curveVertexCounts = [2]
+    point3f[] points = [(0, 0, 0), (1, 0, 0), (2, 0, 0)]
+}
 )" );
-    for( const char *path : { "/short", "/countsPastPoints" } )
+    for( const char *path : { "/short", "/countsPastPoints", "/pointsPastCounts" } )
     {
         SCOPED_TRACE( path );
         MessageCapture messages;
@@ -437,6 +457,66 @@
         return 2;
     }
     return periodic ? 3 : 4;
+}
+
+// Curves of the fewest points, for every basis and wrap, read and are
+// written; with one point less the host and the reader refuse them.
+TEST( CurvesAlgoTest, SmallestCurves )
+{
+    struct Case
+    {
+        std::string authored;
+        CubicBasisf basis;
+    };
+    const Case cases[] = {
+        { R"(uniform token type = "linear")", CubicBasisf::linear() },
+        { R"(uniform token basis = "bezier")", CubicBasisf::bezier() },
+        { R"(uniform token basis = "bspline")", CubicBasisf::bSpline() },
+        { R"(uniform token basis = "catmullRom")", CubicBasisf::catmullRom() },
+    };
+    for( const Case &c : cases )
+    {
+        for( const bool periodic : { false, true } )
+        {
+            const std::string authored =
+                c.authored + "\nuniform token wrap = \"" + ( periodic ? "periodic" : "nonperiodic" ) + "\"";
+            SCOPED_TRACE( authored );
+            const int minimum = int( minimumVertices( c.basis, periodic ) );
+            {
+                const std::vector<int> counts = { minimum, minimum + 1 };
+                const UsdStageRefPtr stage = stageFromText( curvesText( authored, counts ) );
+                MessageCapture capture;
+                const CurvesPrimitivePtr curves = readCurves( stage );
+                ASSERT_TRUE( curves );
+                EXPECT_EQ( curves->verticesPerCurve()->readable(), counts );
+                EXPECT_STREQ( basisName( curves->basis() ), basisName( c.basis ) );
+                EXPECT_EQ( curves->periodic(), periodic );
+
+                const CurvesPrimitivePtr host = hostCurves( c.basis, periodic, counts );
+                const UsdPrim prim = write( *host, UsdStage::CreateInMemory(), "/curves", UsdTimeCode( 1 ) );
+                static_cast<void>( prim );
+                const UsdStageRefPtr written = UsdStage::CreateInMemory();
+                const UsdPrim writtenPrim = write( *host, written, "/curves", UsdTimeCode( 1 ) );
+                EXPECT_TRUE( equalObjects( read<CurvesPrimitive>( writtenPrim, UsdTimeCode( 1 ) ).get(), host.get() ) );
+                EXPECT_EQ( capture.texts(), std::vector<std::string>() );
+            }
+
+            // A short curve is refused wherever it stands among the others.
+            const std::vector<std::vector<int>> refused = {
+                { minimum - 1 }, { minimum, minimum - 1 }, { minimum - 1, minimum } };
+            for( const std::vector<int> &counts : refused )
+            {
+                SCOPED_TRACE( ::testing::PrintToString( counts ) );
+                EXPECT_THROW( hostCurves( c.basis, periodic, counts ), Tamrel::InvalidArgumentException );
+                const UsdStageRefPtr stage = stageFromText( curvesText( authored, counts ) );
+                MessageCapture capture;
+                EXPECT_FALSE( read<CurvesPrimitive>( stage->GetPrimAtPath( SdfPath( "/curves" ) ) ) );
+                const std::vector<std::string> warnings = capture.warnings( "USDScene" );
+                ASSERT_EQ( warnings.size(), 1u );
+                EXPECT_NE( warnings[0].find( "/curves" ), std::string::npos ) << warnings[0];
+            }
+        }
+    }
 }
 
 // OpenUSD's own curves: every basis and wrap, widths of several
